The TemperatureController tests leave parts of its behaviour unchecked. The over-range row for averaging reads would still pass if that word counted as 0 instead of -1. The conversions announced during a test read are not checked, nor are the conversion laws called directly or the plausible span. SPI faults are tested only with the device missing altogether, so a single failing step or a later recovery goes unseen. Please cover these, along with the command word and chip select of long reads, without weakening any existing check, so that regressions in them fail a test.

The weakness that matters most is in the averaging table. The row "over-range counts as -1" feeds nine words of 4001 and one word of 0x30000000, and expects (9 * 4001 - 1) / 40. That is 36008 / 40, which integer division turns into 900. If the controller counted the over-range word as 0, the sum would be 36009 and the quotient would still be 900. The row therefore names a rule that it does not prove.

The cure is to choose a sum that sits exactly on a multiple of 40. Nine words of 4000 make 36000. With the over-range word read as -1 the sum is 35999 and the result is 899, while with 0 it would be 900. One unit now changes the result.

I keep the 4001 row beside the new one instead of replacing it. With 4001 the expected 900 rules out anything that takes ten to forty off the sum, which the 4000 row alone would let through. Together the two rows accept only a small range around -1, so no existing check gets weaker.

The same list shape serves the under-range word. Nine words of 4000 and one zero word give 36000 / 40 = 900. If the quick read's value of 100 leaked into this sum, the total would be 36100 and the result 902, so the row keeps the two conventions apart.

The decoding table gets the words at its borders. 0x1FFFFFE0 shifted right by five is 16777215, one below the offset, so it decodes to -1, and 0x20000000 decodes to 0. 0x30000000 is the smallest word with both bits 29 and 28 set, and it reads as 100, as does the all-zero word. These values sit right where an error in the shift, the offset or a range comparison would show.

For the test read, the present lines check the returned mean and the number of transfers. The controller also has the signal sendLidSig2, which its header documents as carrying each conversion that enters the mean, as it is taken. The ADC script already returns k for conversion k, so I can record both the emitted value and the transfer counter at the moment of emission. For a count of 35, both lists must be 31 to 35. If the signals were held back until the end, the second list would read 35 five times. For counts of 30 and 3, both lists must be empty.

I connect a lambda instead of using a signal spy, because a spy records the arguments but not when they arrived relative to the transfers. I also add a count of 31, where exactly one conversion is kept and the mean is 31, and a count of 41, where conversions 31 to 41 have the mean 36. Both means are exact, so neither row depends on how a fraction is rounded.

On the fault side, the missing-device test sees every error line at once. That shows that the lines exist, but not that each belongs to its own step. FakeSpiBus can make one kind of operation fail, so a new table fails setting the mode, reading it back, setting the speed, reading it back and the transfer, one at a time. In each row the text for that step must appear and the other step texts must not.

The values in that table follow from what failed. When only a set-up step fails, the transfers are still answered, so a scripted 6000 reads as 6000 in quick mode and as 60000 / 40 = 1500 in averaging mode. When the transfer itself fails, no word arrives, and I expect the same 100 and 0 as with a missing device. This assumes that a failed transfer leaves a zero word behind, which the missing-device results suggest but which running the test still has to confirm.

Recovery belongs in the same place. After refuseOpen is withdrawn, the same controller has to read 6000, which pins that a refused open is not remembered. The single-step test does the same once its operation works again. Both tests also check that GPIO 118 is back at 1, since a chip select stuck low after a fault would probably disturb later reads.

The command word and the chip select level need checking over a long read as well as over a quick one. I write a separate test for the averaging read and the test read instead of adding columns to the quick-read table, because that table is about the bit layout per input, while this one is about repetition. With input 1 and OSR_1, all 40 or 35 transfers must carry 0xB8100000, and the sampled chip select must be a string of that many zeros.

The conversion laws are public static functions, and the controller's header says that they work without the routines' log lines. A direct table calls them with positive readings such as 4194304, where blockCelsiusSC30 must give 33.8949, and with 100 and -5, where it must return false. It also requires that no transfer happens and that the line "abcd calculate error !" stays out of the log. For the lids I pass 8192 itself rather than a negative reading, because whether the law or its routine does that substitution still has to be checked.

Sharing these cases calls for a small rearrangement. The enum of routines sits inside a data function today, so the switch in convertsThermistors uses bare numbers 0 to 3 and a comment to explain them. I move the enum to the file's unnamed namespace and use its names in both switches. The rounding rule, one decimal place between 300 and 20000 and four otherwise, becomes a helper used by both tests, and the six step texts become one array. The missing-device test still checks all seven texts, with the undervoltage text verified by its own line.

Last comes the plausible span. isPlausible includes both ends, so -50 and 150 pass while -50.1 and 150.1 do not. The no-reading value 20001 and a NaN must fail. The out-of-table value 120 lies inside the span and passes, which is worth pinning because a reader could assume the opposite. I convert the two class constants to double in the rows, so that binding them to a reference needs no separate definition of the static members.

@@ -1,7 +1,8 @@
 /*
  * Tests that TemperatureController turns SPI conversion words into readings and temperatures,
  * using fakes that are built fresh for every test. FakeSpiBus answers each 32-bit transfer through
- * a callback, records transfers and device operations, and can refuse to open a device.
+ * a callback, records transfers and device operations, and can refuse to open a device or make one
+ * kind of operation fail.
  * SysfsJournal records GPIO levels, ManualClock supplies the time so each read's duration comes
  * out exact, and TestRoot holds the files and debug log the controller writes. init installs the
  * clock source and debug message handler before any controller is built, and cleanup removes them
@@ -37,6 +38,23 @@
     };
 }
 
+// The thermistor routines: two for the block, two for the lid and one for the heat sink. The data
+// tables carry them as int.
+enum Routine { SC30, SC30F, LidOld, LidNew, Sink };
+
+// Rounds t to the places the tables give for the expected value: one decimal place when that lies
+// between 300 and 20000, four otherwise.
+double roundedLike(double celsius, double t)
+{
+    const double places = celsius > 300.0 && celsius < 20000.0 ? 10.0 : 10000.0;
+    return std::round(t * places) / places;
+}
+
+// What a failing step writes to standard error, in the order of the steps.
+const char *const kStepErrors[] = {"can't open devicespi1: ", "can't set spi mode: ", "can't get spi mode: ",
+                                   "can't set max speed hz: ", "can't get max speed hz: ",
+                                   "SPI read bytes failed: "};
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of that table, between its own init and cleanup.
@@ -51,16 +69,24 @@
     void decodesResultWords();
     void sendsOneCommandWordPerInput_data();
     void sendsOneCommandWordPerInput();
+    void longReadsRepeatOneCommandWord_data();
+    void longReadsRepeatOneCommandWord();
     void quickReadKeepsSecondConversion_data();
     void quickReadKeepsSecondConversion();
     void averagingReadMeansLastTenOverForty_data();
     void averagingReadMeansLastTenOverForty();
     void averagingReadLogsRawData();
     void missingDeviceGivesUnderRange();
+    void failingStepIsReportedAlone_data();
+    void failingStepIsReportedAlone();
     void testReadMeansConversionsAfterThirtieth_data();
     void testReadMeansConversionsAfterThirtieth();
     void convertsThermistors_data();
     void convertsThermistors();
+    void lawsConvertWithoutReading_data();
+    void lawsConvertWithoutReading();
+    void plausibleSpanIncludesItsEnds_data();
+    void plausibleSpanIncludesItsEnds();
 
 private:
     QScopedPointer<TestRoot> m_root;
@@ -112,6 +138,11 @@
     QTest::newRow("largest positive") << 0x2FFFFFE0u << 8388607;
     QTest::newRow("bit 29 and bit 5 give 1") << 0x20000020u << 1;
     QTest::newRow("low bits are dropped") << 0x2000003Fu << 1;
+    QTest::newRow("low bits are dropped at the top") << 0x2FFFFFFFu << 8388607;
+    QTest::newRow("bit 29 alone is zero") << 0x20000000u << 0;
+    QTest::newRow("one step below zero") << 0x1FFFFFE0u << -1;
+    QTest::newRow("smallest over-range word") << 0x30000000u << 100;
+    QTest::newRow("all-zero word is under-range") << 0x00000000u << 100;
 }
 
 void TestTemperatureController::decodesResultWords()
@@ -169,6 +200,40 @@
                                          "setMaxSpeed /dev/spidev1.0 1000000", "maxSpeed /dev/spidev1.0"}));
 }
 
+// Input 1 at OSR 1 gives the command 0xB8100000. A long read sends it again for every conversion.
+void TestTemperatureController::longReadsRepeatOneCommandWord_data()
+{
+    QTest::addColumn<bool>("testRead");
+    QTest::addColumn<int>("conversions");
+    QTest::newRow("averaging read") << false << 40;
+    QTest::newRow("test read") << true << 35;
+}
+
+void TestTemperatureController::longReadsRepeatOneCommandWord()
+{
+    QFETCH(bool, testRead);
+    QFETCH(int, conversions);
+    QByteArray chipSelectDuringTransfers;
+    m_spi->setAdc(words({FakeSpiBus::adcWord(1000)}));
+    m_spi->setObserver([&](const FakeSpiBus::Transfer &) { chipSelectDuringTransfers += m_sysfs->gpio(118); });
+    TC adc;
+    if (testRead)
+        adc.readADCtest(1, TC::kAveragingMode, 0, TC::OSR_1, conversions);
+    else
+        adc.readADC(1, TC::kAveragingMode, 0, TC::OSR_1);
+
+    const QList<FakeSpiBus::Transfer> transfers = m_spi->transfers("/dev/spidev1.0");
+    QCOMPARE(transfers.size(), conversions);
+    for (const FakeSpiBus::Transfer &t : transfers) {
+        QCOMPARE(FakeSpiBus::commandOf(t.tx), 0xB8100000u);
+        QCOMPARE(int(t.bitsPerWord), 32);
+        QCOMPARE(t.speedHz, 1000000u);
+    }
+    // Low during each conversion, high again after the last.
+    QCOMPARE(chipSelectDuringTransfers, QByteArray(conversions, '0'));
+    QCOMPARE(m_sysfs->gpio(118), QByteArray("1"));
+}
+
 // Only the second conversion decides the result. The first is read and discarded, so an over-range
 // first word never reaches the value.
 void TestTemperatureController::quickReadKeepsSecondConversion_data()
@@ -195,7 +260,8 @@
 
 // The result is the sum of the last ten conversions divided by 40, using C++ integer division. Ten
 // 1000s give 10000 / 40 = 250. Ten -1001s give -10010 / 40 = -250.25, truncated to -250. Nine
-// 4001s plus one over-range word read as -1 give 36008 / 40 = 900.
+// 4001s plus one over-range word read as -1 give 36008 / 40 = 900. Nine 4000s sum to a multiple of
+// 40, so there a single unit shows: -1 gives 35999 / 40 = 899, and an under-range 0 gives 900.
 void TestTemperatureController::averagingReadMeansLastTenOverForty_data()
 {
     QTest::addColumn<QList<quint32>>("lastTen");
@@ -203,14 +269,20 @@
     QList<quint32> thousands;
     QList<quint32> negative;
     QList<quint32> withOver;
+    QList<quint32> overAtMultiple;
+    QList<quint32> underAtMultiple;
     for (int i = 0; i < 10; ++i) {
         thousands << FakeSpiBus::adcWord(1000);
         negative << FakeSpiBus::adcWord(-1001);
         withOver << (i == 9 ? 0x30000000u : FakeSpiBus::adcWord(4001));
+        overAtMultiple << (i == 9 ? 0x30000000u : FakeSpiBus::adcWord(4000));
+        underAtMultiple << (i == 9 ? 0u : FakeSpiBus::adcWord(4000));
     }
     QTest::newRow("ten 1000s") << thousands << 250;
     QTest::newRow("truncates toward zero") << negative << -250;
     QTest::newRow("over-range counts as -1") << withOver << (9 * 4001 - 1) / 40;
+    QTest::newRow("over-range is not 0") << overAtMultiple << (9 * 4000 - 1) / 40;
+    QTest::newRow("under-range counts as 0") << underAtMultiple << 9 * 4000 / 40;
 }
 
 void TestTemperatureController::averagingReadMeansLastTenOverForty()
@@ -282,12 +354,62 @@
     QCOMPARE(quick, 100);
     QCOMPARE(averaged, 0);
     QCOMPARE(block, 120.0); // 100 lies outside the table
-    for (const char *line : {"can't open devicespi1: ", "can't set spi mode: ", "can't get spi mode: ",
-                             "can't set max speed hz: ", "can't get max speed hz: ", "SPI read bytes failed: ",
-                             "readADC - undervoltage occured\n"})
+    for (const char *line : kStepErrors)
         QVERIFY2(text.contains(line), line);
+    QVERIFY(text.contains("readADC - undervoltage occured\n"));
     // The chip select is left high even though the device never opened.
     QCOMPARE(m_sysfs->gpio(118), QByteArray("1"));
+
+    // A refused open is not remembered: the same controller reads again once the device is there.
+    m_spi->refuseOpen("/dev/spidev1.0", false);
+    m_spi->setAdc(words({FakeSpiBus::adcWord(6000)}));
+    QCOMPARE(adc.readADC(2, TC::kQuickMode, 0, TC::OSR_4), 6000);
+    QCOMPARE(m_sysfs->gpio(118), QByteArray("1"));
+}
+
+// The device opens, but one kind of operation fails. A failed set-up step leaves the conversions
+// as they are: 6000 for a quick read and 60000 / 40 = 1500 for an averaging read. A failed
+// transfer brings no word, so the reads give what they give without a device.
+void TestTemperatureController::failingStepIsReportedAlone_data()
+{
+    QTest::addColumn<char>("op");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("quick");
+    QTest::addColumn<int>("averaged");
+    QTest::newRow("set mode") << 'm' << QByteArray("can't set spi mode: ") << 6000 << 1500;
+    QTest::newRow("read mode") << 'M' << QByteArray("can't get spi mode: ") << 6000 << 1500;
+    QTest::newRow("set speed") << 's' << QByteArray("can't set max speed hz: ") << 6000 << 1500;
+    QTest::newRow("read speed") << 'S' << QByteArray("can't get max speed hz: ") << 6000 << 1500;
+    QTest::newRow("transfer") << 't' << QByteArray("SPI read bytes failed: ") << 100 << 0;
+}
+
+void TestTemperatureController::failingStepIsReportedAlone()
+{
+    QFETCH(char, op);
+    QFETCH(QByteArray, report);
+    QFETCH(int, quick);
+    QFETCH(int, averaged);
+    m_spi->setAdc(words({FakeSpiBus::adcWord(6000)}));
+    m_spi->failOperation(op);
+    TC adc;
+    int quickValue = 0;
+    int averagedValue = -1;
+    QByteArray text;
+    {
+        StdStreamCapture err(2);
+        quickValue = adc.readADC(2, TC::kQuickMode, 0, TC::OSR_4);
+        averagedValue = adc.readADC(1, TC::kAveragingMode, 0, TC::OSR_1);
+        text = err.text();
+    }
+    QCOMPARE(quickValue, quick);
+    QCOMPARE(averagedValue, averaged);
+    for (const char *line : kStepErrors)
+        QVERIFY2(text.contains(line) == (report == line), line);
+    QCOMPARE(m_sysfs->gpio(118), QByteArray("1"));
+
+    // The next read is sound again once the operation works.
+    m_spi->failOperation(op, false);
+    QCOMPARE(adc.readADC(2, TC::kQuickMode, 0, TC::OSR_4), 6000);
 }
 
 // readADCtest takes count conversions and means only those after the thirtieth. With 35
@@ -298,6 +420,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("value");
     QTest::newRow("plain mean of five") << 35 << (31 + 32 + 33 + 34 + 35) / 5;
+    QTest::newRow("mean of eleven") << 41 << 36;
+    QTest::newRow("thirty-one keep one") << 31 << 31;
     QTest::newRow("thirty keep nothing") << 30 << 0;
     QTest::newRow("fewer keep nothing") << 3 << 0;
 }
@@ -311,8 +435,21 @@
     // number of transfers made.
     m_spi->setAdc([n](quint32) { return FakeSpiBus::adcWord(++*n); });
     TC adc;
+    // sendLidSig2 carries the conversions that enter the mean. The transfer count noted with each
+    // one shows that it is sent before the next conversion starts.
+    QList<int> reported;
+    QList<int> transfersSoFar;
+    connect(&adc, &TC::sendLidSig2, [&](qint32 conversion) {
+        reported << conversion;
+        transfersSoFar << *n;
+    });
     QCOMPARE(adc.readADCtest(1, TC::kAveragingMode, 0, TC::OSR_1, count), value);
     QCOMPARE(*n, count);
+    QList<int> kept;
+    for (int k = 31; k <= count; ++k)
+        kept << k;
+    QCOMPARE(reported, kept);
+    QCOMPARE(transfersSoFar, kept);
     // Unlike readADC, the test read writes no raw-data file.
     QVERIFY(!QFile::exists(adc.rawDataFileName()));
     if (count <= 30)
@@ -328,7 +465,6 @@
     QTest::addColumn<int>("reading");
     QTest::addColumn<double>("celsius");
     QTest::addColumn<int>("input");
-    enum { SC30, SC30F, LidOld, LidNew, Sink };
     QTest::newRow("SC30 x near 1") << int(SC30) << 16777216 / 3 << 25.0002 << 2;
     QTest::newRow("SC30 4194304") << int(SC30) << 4194304 << 33.8949 << 2;
     QTest::newRow("SC30 outside table") << int(SC30) << 100 << 120.0 << 2;
@@ -357,18 +493,14 @@
     TC adc;
     double t = 0.0;
     const char *closing = nullptr;
-    // The case numbers follow the enum order of the data function: SC30, SC30F, LidOld, LidNew,
-    // Sink.
     switch (routine) {
-    case 0: t = adc.currentTemperatureSC30(); closing = "currentTemperatureSC30 end"; break;
-    case 1: t = adc.currentTemperatureSC30F(); closing = "currentTemperatureSC30F end"; break;
-    case 2: t = adc.currentTemperatureNCU18XH103(); closing = "currentTemperatureNCU18XH103 end"; break;
-    case 3: t = adc.currentTemperatureNCU18XH103_new(); closing = "end currentTemperatureNCU18XH103_new"; break;
+    case SC30: t = adc.currentTemperatureSC30(); closing = "currentTemperatureSC30 end"; break;
+    case SC30F: t = adc.currentTemperatureSC30F(); closing = "currentTemperatureSC30F end"; break;
+    case LidOld: t = adc.currentTemperatureNCU18XH103(); closing = "currentTemperatureNCU18XH103 end"; break;
+    case LidNew: t = adc.currentTemperatureNCU18XH103_new(); closing = "end currentTemperatureNCU18XH103_new"; break;
     default: t = adc.currentTemperatureNTCALVG03(); closing = "currentTemperatureNTCALVG03 end"; break;
     }
-    // Results between 300 and 20000 are compared to one decimal place, all others to four.
-    const double places = celsius > 300.0 && celsius < 20000.0 ? 10.0 : 10000.0;
-    QCOMPARE(std::round(t * places) / places, celsius);
+    QCOMPARE(roundedLike(celsius, t), celsius);
 
     // The first command word is decoded back. OSR must be 4, and the input bits gathered from bits
     // 27, 24 and 25 must match the expected input.
@@ -385,5 +517,72 @@
         QVERIFY(m_root->debugLogContains("abcd calculate error !"));
 }
 
+// The laws behind the routines, called without a controller. The temperatures are those the
+// routines give for the same readings; 8192 is what the lid routines use for a negative reading.
+// A block law returns false outside its table, and the celsius column is then unused.
+void TestTemperatureController::lawsConvertWithoutReading_data()
+{
+    QTest::addColumn<int>("routine");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<bool>("inTable");
+    QTest::addColumn<double>("celsius");
+    QTest::newRow("SC30 x near 1") << int(SC30) << 16777216 / 3 << true << 25.0002;
+    QTest::newRow("SC30 4194304") << int(SC30) << 4194304 << true << 33.8949;
+    QTest::newRow("SC30 outside table") << int(SC30) << 100 << false << 0.0;
+    QTest::newRow("SC30 negative") << int(SC30) << -5 << false << 0.0;
+    QTest::newRow("SC30F x near 1") << int(SC30F) << int(16777216 / 6.6) << true << 25.0001;
+    QTest::newRow("SC30F 4194304") << int(SC30F) << 4194304 << true << 11.3611;
+    QTest::newRow("old lid 4194304") << int(LidOld) << 4194304 << true << 10.9619;
+    QTest::newRow("old lid 8192") << int(LidOld) << 8192 << true << 344.3;
+    QTest::newRow("new lid 4194304") << int(LidNew) << 4194304 << true << 33.3965;
+    QTest::newRow("new lid 8192") << int(LidNew) << 8192 << true << 385.9;
+    QTest::newRow("heat sink 4194304") << int(Sink) << 4194304 << true << 33.3965;
+}
+
+void TestTemperatureController::lawsConvertWithoutReading()
+{
+    QFETCH(int, routine);
+    QFETCH(int, reading);
+    QFETCH(bool, inTable);
+    QFETCH(double, celsius);
+    double t = 0.0;
+    bool found = true;
+    switch (routine) {
+    case SC30: found = TC::blockCelsiusSC30(reading, &t); break;
+    case SC30F: found = TC::blockCelsiusSC30F(reading, &t); break;
+    case LidOld: t = TC::lidCelsiusOld(reading); break;
+    case LidNew: t = TC::lidCelsiusNew(reading); break;
+    default: t = TC::heatSinkCelsius(reading); break;
+    }
+    QCOMPARE(found, inTable);
+    if (inTable)
+        QCOMPARE(roundedLike(celsius, t), celsius);
+    // A law neither touches the ADC nor logs the routines' error line.
+    QVERIFY(m_spi->transfers().isEmpty());
+    QVERIFY(!m_root->debugLogContains("abcd calculate error !"));
+}
+
+// The out-of-table value 120 lies inside the span, so isPlausible alone does not tell it from a
+// temperature. The no-reading value does not pass.
+void TestTemperatureController::plausibleSpanIncludesItsEnds_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<bool>("plausible");
+    QTest::newRow("low end") << -50.0 << true;
+    QTest::newRow("below the low end") << -50.1 << false;
+    QTest::newRow("high end") << 150.0 << true;
+    QTest::newRow("above the high end") << 150.1 << false;
+    QTest::newRow("out of table") << double(TC::kOutOfTable) << true;
+    QTest::newRow("no reading") << double(TC::kNoReading) << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+void TestTemperatureController::plausibleSpanIncludesItsEnds()
+{
+    QFETCH(double, celsius);
+    QFETCH(bool, plausible);
+    QCOMPARE(TC::isPlausible(celsius), plausible);
+}
+
 QTEST_GUILESS_MAIN(TestTemperatureController)
 #include "tst_temperaturecontroller.moc"
